WriteWorkbook can hand a test a workbook that silently differs from its spec. A cell that libxlsxwriter refuses is missing, a merged range beyond column Z is lost or misplaced, and a sheet name that the library rejects leads to a write through a null sheet. The import test then fails far from the cause, or passes for the wrong reason. Merged ranges should work with columns of several letters, and a malformed range or a refused sheet, cell or merge should throw, naming the part and the reason. A failed close should give its reason too. Valid specs must produce the same workbook as today.

WriteWorkbook exists so that a test can state a sheet as data and trust that the file holds exactly that. At present only the last step is guarded: workbook_close is compared with LXW_NO_ERROR and a failure throws. Every worksheet_write_ call in the switch, and worksheet_merge_range after it, also returns an lxw_error, and all of those results are dropped. A refused part is therefore simply absent, and closing the book still succeeds.

A concrete case is a text cell that is too long. The format limits a cell to 32767 characters, and worksheet_write_string returns an error above that limit without storing the cell. If a test puts 40000 characters into the first cell of the second row, the present code ignores the error and returns a path to a workbook with a hole in it. The import code under test then reads an empty value, and the failure appears to lie in the reader.

The merge parser has a second weakness. The at lambda takes ref[0] as the whole column and converts everything after it to a row number. For "AA2:AB3", both ends get column 0, and the remaining texts "A2" and "B3" do not convert, so toInt gives 0 and the row becomes lxw_row_t(-1), which is 4294967295. The library refuses that position, the result is dropped, and the sheet has no merge at all.

Other malformed ranges go wrong in different ways. For "e2:e3", the subtraction of 'A' from 'e' gives 36, so the merge lands in a column far to the right of the intended one, with no sign of trouble. For "E2" without a colon, split returns one element and ends[1] reads past the list. A range with a second colon has its third piece ignored. All of these are typing mistakes in a test, which the fixture should report instead of interpreting.

The sheet name is the third gap. workbook_add_worksheet returns null when the name is too long, holds a forbidden character or is already used in the book. The code passes that pointer straight to the cell writers, so the likely outcome is a crash of the test binary instead of one failed test. I call workbook_validate_sheet_name first, because it gives an lxw_error with a reason, while a null pointer only says that something was wrong. The add call applies the same validation, so no name that works today is turned away.

For reporting, I want one small function, CheckWritten, which takes the lxw_error and a description of the part and throws std::runtime_error in the same form the file already uses, with lxw_strerror supplying the reason. The long text above then gives a message that starts with "cannot write row 2, column 1 of" and goes on with the quoted sheet name and the library's explanation. Rows and columns in the message count from one, because that is how a person reads a sheet, while the library calls keep their zero-based positions.

In the switch, each case stores its result in a local error, and a single check follows the switch. The alternative is to wrap each of the five calls in CheckWritten, which would repeat the description of the cell five times. Initialising error to LXW_NO_ERROR also covers TKind::Blank, which still writes nothing and must not be treated as a failure. The description is built for every cell, even when nothing fails, but these workbooks are small and the cost does not matter in a test.

For ranges, I could extend the lambda with a loop over the letters, but libxlsxwriter already converts such addresses through its RANGE macro, including columns of several letters. What the macro lacks is validation, since it makes positions out of any text. So MergeRange first matches a regular expression that requires two addresses, each with one to three capital letters and a row number that does not start with zero, and only then lets the library convert them. The row is limited to seven digits so that the conversion cannot overflow, and a row beyond the sheet's end is still refused by worksheet_merge_range itself.

With that, "AA2:AB3" becomes rows 1 to 2 and columns 26 to 27, and the merge is really made. The range "E2:E3", which an import test uses today, gives column 4 and rows 1 to 2 both before and after, and the merged text "объединено" stays as it is. The ranges "e2:e3" and "E2" now throw with a message that quotes the range. A range of one cell, such as "A1:A1", has the right form, but the library does not merge a single cell, so it now throws as well instead of passing unnoticed.

Throwing from the middle of the function raises an ownership question that did not exist before. Until now the only throw came after workbook_close, which frees the book whether or not it succeeds. An exception from a cell would leak it, so the book goes into a std::unique_ptr with lxw_workbook_free as its deleter. Using workbook_close as the deleter would also free the memory, but it would write out the incomplete file during unwinding. At the end, release hands the pointer to workbook_close so that the book is not freed twice.

The closing check can use CheckWritten too. Its message still begins with "cannot write workbook " and the path, and it now continues with the library's reason, which helps to tell a full disk from a bad path. That is a visible change in the text. I expect that no test compares it, since it needs a failing file system, but a search for the phrase would settle the point.

The main risk is an existing spec that already contains a refused part, because such a test would now throw. That would be a true finding about the test. The cells and the range that I know of from the import tests are ordinary short texts, numbers, flags, dates and a formula, so I expect none. If tests of the fixture itself are wanted later, they should pin down a merge that crosses column Z, a lower-case range, a range without a colon, a duplicate sheet name and an overlong text, each by the part that the message names.

@@ -1,9 +1,9 @@
 /*
  * Helpers that the import tests share. WriteFile puts bytes into a new, uniquely named
  * subdirectory of the scratch directory. WriteWorkbook uses WriteFile only to reserve a path, then
- * builds an .xlsx there from sheet specs through libxlsxwriter. DemoTemplate creates the demo
- * database once with the command-line tool and returns its path. ImportTest copies that template
- * for each test and loads the copy's catalogue.
+ * builds an .xlsx there from sheet specs through libxlsxwriter; a part that the library refuses
+ * throws. DemoTemplate creates the demo database once with the command-line tool and returns its
+ * path. ImportTest copies that template for each test and loads the copy's catalogue.
  */
 #include "ImportFixture.h"
 
@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUuid>
+#include <memory>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
@@ -39,63 +41,89 @@
 TXlsxCellSpec XFlag(bool value) { return {TXlsxCellSpec::TKind::Flag, {}, 0, {}, value}; }
 TXlsxCellSpec XFormula(const QString& formula, double stored) { return {TXlsxCellSpec::TKind::Formula, formula, stored}; }
 
+namespace {
+
+// Throws when libxlsxwriter refused a part of a workbook, naming the part and the library's reason,
+// so a test does not go on with a workbook that lacks something of its spec.
+void CheckWritten(lxw_error error, const QString& part)
+{
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(("cannot write " + part + ": " + QString::fromUtf8(lxw_strerror(error))).toStdString());
+}
+
+// Merges a range written as "A1:B1"; a column has one to three capital letters.
+void MergeRange(lxw_worksheet* sheet, const QString& range, const QString& sheetPart)
+{
+    const QString part = "merged range \"" + range + "\" of " + sheetPart;
+    // RANGE makes positions out of any text, so the form is checked before it is used.
+    static const QRegularExpression form("^[A-Z]{1,3}[1-9][0-9]{0,6}:[A-Z]{1,3}[1-9][0-9]{0,6}\\z");
+    if (!form.match(range).hasMatch())
+        throw std::runtime_error(("cannot write " + part + ": not of the form A1:B1").toStdString());
+    const QByteArray cells = range.toLatin1();
+    // A merge needs a text for the range, and this fixed text is what the merged cell holds.
+    CheckWritten(worksheet_merge_range(sheet, RANGE(cells.constData()), "объединено", nullptr), part);
+}
+
+}  // namespace
+
 QString WriteWorkbook(const QString& name, const std::vector<TXlsxSheetSpec>& sheets)
 {
     // Writing empty bytes creates the directory and a unique path; libxlsxwriter replaces that
     // empty file when the book is closed.
     const QString path = WriteFile(name, {});
-    lxw_workbook* book = workbook_new(path.toUtf8().constData());
-    lxw_format* dateFormat = workbook_add_format(book);
+    // Owned here until workbook_close takes it over, so a refused part does not leak the book.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> book(workbook_new(path.toUtf8().constData()),
+                                                                     &lxw_workbook_free);
+    lxw_format* dateFormat = workbook_add_format(book.get());
     // Date cells are written as numbers that carry this date format, which is what marks them as
     // dates rather than plain numbers.
     format_set_num_format(dateFormat, "dd.mm.yyyy");
     for (const TXlsxSheetSpec& spec : sheets) {
-        lxw_worksheet* sheet = workbook_add_worksheet(book, spec.Name.toUtf8().constData());
+        const QString sheetPart = "sheet \"" + spec.Name + "\"";
+        const QByteArray sheetName = spec.Name.toUtf8();
+        // For a name that is not allowed or already taken, workbook_add_worksheet gives only null;
+        // checking the name first gives the reason.
+        CheckWritten(workbook_validate_sheet_name(book.get(), sheetName.constData()), sheetPart);
+        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheetName.constData());
         for (size_t r = 0; r < spec.Rows.size(); ++r)
             for (size_t c = 0; c < spec.Rows[r].size(); ++c) {
                 const TXlsxCellSpec& cell = spec.Rows[r][c];
                 const auto row = lxw_row_t(r);
                 const auto col = lxw_col_t(c);
+                lxw_error error = LXW_NO_ERROR;
                 switch (cell.Kind) {
                 case TXlsxCellSpec::TKind::Text:
-                    worksheet_write_string(sheet, row, col, cell.Text.toUtf8().constData(), nullptr);
+                    error = worksheet_write_string(sheet, row, col, cell.Text.toUtf8().constData(), nullptr);
                     break;
-                case TXlsxCellSpec::TKind::Number: worksheet_write_number(sheet, row, col, cell.Number, nullptr); break;
+                case TXlsxCellSpec::TKind::Number:
+                    error = worksheet_write_number(sheet, row, col, cell.Number, nullptr);
+                    break;
                 case TXlsxCellSpec::TKind::Date: {
                     lxw_datetime dt{cell.Date.year(), cell.Date.month(), cell.Date.day(), 0, 0, 0};
-                    worksheet_write_datetime(sheet, row, col, &dt, dateFormat);
+                    error = worksheet_write_datetime(sheet, row, col, &dt, dateFormat);
                     break;
                 }
-                case TXlsxCellSpec::TKind::Flag: worksheet_write_boolean(sheet, row, col, cell.Flag, nullptr); break;
+                case TXlsxCellSpec::TKind::Flag:
+                    error = worksheet_write_boolean(sheet, row, col, cell.Flag, nullptr);
+                    break;
                 case TXlsxCellSpec::TKind::Formula:
                     // The stored value is written next to the formula, so a reader gets a result
                     // without evaluating the formula.
-                    worksheet_write_formula_num(sheet, row, col, cell.Text.toUtf8().constData(), nullptr, cell.Number);
+                    error = worksheet_write_formula_num(sheet, row, col, cell.Text.toUtf8().constData(), nullptr,
+                                                        cell.Number);
                     break;
                 // A blank spec writes nothing, so the cell is absent from the sheet.
                 case TXlsxCellSpec::TKind::Blank: break;
                 }
+                CheckWritten(error, "row " + QString::number(r + 1) + ", column " + QString::number(c + 1) + " of " +
+                                        sheetPart);
             }
-        for (const QString& range : spec.Merged) {
-            lxw_row_t r1, r2;
-            lxw_col_t c1, c2;
-            const QStringList ends = range.split(':');
-            // Only one-letter columns are parsed: "E2" gives column 4 ('E' minus 'A') and row 1,
-            // both counted from zero.
-            const auto at = [](const QString& ref, lxw_row_t& row, lxw_col_t& col) {
-                col = lxw_col_t(ref[0].unicode() - 'A');
-                row = lxw_row_t(ref.mid(1).toInt() - 1);
-            };
-            at(ends[0], r1, c1);
-            at(ends[1], r2, c2);
-            // A merge needs a text for the range, and this fixed text is what the merged cell
-            // holds.
-            worksheet_merge_range(sheet, r1, c1, r2, c2, "объединено", nullptr);
-        }
+        for (const QString& range : spec.Merged)
+            MergeRange(sheet, range, sheetPart);
     }
-    // The file is only written on close, so write errors come to light here.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        throw std::runtime_error(("cannot write workbook " + path).toStdString());
+    // The file is only written on close, so errors of the file itself come to light here. The close
+    // frees the book even when it fails, hence the release.
+    CheckWritten(workbook_close(book.release()), "workbook " + path);
     return path;
 }
 
